The scene tests that check switched-off items and the spine display take their pictures on whichever pipeline the settings start with. A switch that the other pipeline ignores, or a spine line that it fails to draw, would go unnoticed there. Both tests should make their existing checks on the shader programs and on the fixed-function pipeline, comparing pictures of the same pipeline. A failure should name the pipeline it happened on, so that the faulty drawing path is known at once. The existing limits, and what the curve comparison checks, should stay as they are.

The view can draw through shader programs or through fixed functions, and `RES_SHADER` chooses between them. The curve test shows the two values that matter: it writes 2 for the picture it calls `programs` and -1 for the one it calls `fixed`. The loop over the switchable items and the spine display test write neither value. They call `canvas->window_pixels()` directly, so they draw with whatever model the catalogue starts with.

That leaves a real gap, because a switch has to work on both drawing paths. Suppose the fixed-function path ignored the switch of one item, and the item covered 150 pixels. If the starting model is a program, which is probably so, the loop compares two program pictures, `differing` gives 0 and the test passes. With a picture from each pipeline, the comparison for -1 gives 150 where 0 is expected, and the failure message ends in "on -1".

The spine test has the same weakness. Its second check wants more than 0 pale yellow pixels in the small box `middle`, which lies on the line of C3's laminae. If the fixed functions drew no such line, the present check would still see the line drawn by the starting model and pass. Checked for each model, the count for -1 is 0, `EXPECT_GT(0, 0)` fails, and the message carries the model.

I want one fixture function that draws the window on each pipeline and returns the pictures keyed by the `RES_SHADER` value. A `std::map<long, screenshot_pixels>` fits, because a test can walk through one set of pictures and look up the matching picture of an earlier state with `at(model)`. The key also goes straight into the failure message. The file should include `<map>` itself for this, rather than depend on another header for it.

The obvious alternative is to wrap each test body in a loop over the two models. That suits the item loop badly, because `i.add()` leaves the item in the scene on purpose, under the items that follow. A second round would start with every item already present, so its `absent` picture would no longer lack the item. In the spine test, a second round would have to switch `RES_SPINE_TASK` off again before taking `off`. Drawing both pipelines at each state avoids both problems: the scene goes through its states once, and only the shader setting alternates.

Another option is to demand that the two pipelines give equal pictures, as the curve test does. I don't want that here. The comment in the curve test says that a label at the depth of its curve's first point may settle a depth tie either way between the pipelines, so whole scenes with labels need not match pixel for pixel. Each comparison therefore stays within one pipeline: `absent.at(model)` against the shown or hidden picture of the same model, and likewise for `off`, `bare` and `named`.

The limits need no change. An added item must still alter more than 20 pixels, and a hidden one must leave exactly 0 pixels different. For the spine, `middle` holds no pale yellow before the task is on and some afterwards. The bare display has less pale yellow than the full names, and the named display has more than the bare one. Each of these is a statement about the scene and not about a shader, so it should hold for 2 and for -1 alike.

Two details need care. The function leaves `RES_SHADER` at -1, because it draws the programs first and the fixed functions second. That is harmless in these tests, since each later picture there comes from the same function, which writes the setting again before drawing. The starting model also gives way to an explicit 2, so the program pipeline is now chosen by the test and not by a default. If the default is some other program model, the two tests no longer draw with that one, but they still cover the program path.

The curve test already draws 2 and then -1 by hand inside its loop over `drawing`. It can take both pictures from the same function, in the same order, and bind `programs` and `fixed` to them. Its expectations stay untouched: more than 100 pixels differ from `before`, and 0 differ between the pipelines. This keeps the order and the two values in one place for the tests that need the pair. The comment at the top of the file should also say that the switches and the spine display are checked on each pipeline.

The cost is one extra paint per state in the two widened tests, which is small for a window of this size. No test of the tests is needed, but the messages deserve attention: the item loop prints the item's name and then the model, and the spine checks print the model.

@@ -1,6 +1,7 @@
 // The whole 3D scene: every item on each pipeline, items switched off drawing as
-// if absent, the thickness marks, the spine display, the orientation mark, curves
-// alike on both pipelines, and a point light that lights the side it is on.
+// if absent on each of them, the thickness marks, the spine display on each
+// pipeline, the orientation mark, curves alike on both pipelines, and a point
+// light that lights the side it is on.
 
 #include "scene_fixture.h"
 #include "support/write_passes.h"
@@ -9,6 +10,8 @@
 #include "analysis/thickness.h"
 #include "view3d/qz_fonts.h"
 #include "volume/dicom_utility.h"
+
+#include <map>
 
 namespace {
 
@@ -156,6 +159,20 @@
     return plane;
   }
 
+  // Pictures of one scene by the RES_SHADER value they were drawn with.
+  using pipeline_pictures = std::map<long, screenshot_pixels>;
+
+  // The window drawn on each pipeline: with programs (2), then with the fixed
+  // functions (-1), which stay chosen.
+  pipeline_pictures on_each_pipeline() {
+    pipeline_pictures drawn;
+    for (long model : {2L, -1L}) {
+      res->RES_SHADER->write(model);
+      drawn[model] = canvas->window_pixels();
+    }
+    return drawn;
+  }
+
   // The window pixel nearest a world point.
   wxPoint pixel_of(const vertex3d &w) {
     vertex2d p;
@@ -215,11 +232,13 @@
   res->RES_DISPLAY_COG->write(true);
   for (const item &i : items) {
     i.show_it(true);
-    const screenshot_pixels absent = canvas->window_pixels();
+    const pipeline_pictures absent = on_each_pipeline();
     i.add();
-    EXPECT_GT(differing(absent, canvas->window_pixels()), 20) << i.name; // the item does show
+    for (const auto &[model, shown] : on_each_pipeline())
+      EXPECT_GT(differing(absent.at(model), shown), 20) << i.name << " on " << model; // the item does show
     i.show_it(false);
-    EXPECT_EQ(differing(absent, canvas->window_pixels()), 0) << i.name;
+    for (const auto &[model, hidden] : on_each_pipeline())
+      EXPECT_EQ(differing(absent.at(model), hidden), 0) << i.name << " on " << model;
     // It stays in the scene, switched off, under the next items.
   }
   res->RES_CURVE->value->clear();
@@ -252,17 +271,20 @@
   spine();
   // The laminae's line of C3 runs from (1, 5, 0) to (3, 5, 0).
   const wxRect middle = around(pixel_of(vertex3d(1.6, 5, 0)), 1);
-  const screenshot_pixels off = canvas->window_pixels();
+  const pipeline_pictures off = on_each_pipeline();
   res->RES_SPINE_TASK->write(true);
   res->RES_SPINE_DISP_LANDMARK_NAMES->write(false);
-  const screenshot_pixels bare = canvas->window_pixels();
+  const pipeline_pictures bare = on_each_pipeline();
   res->RES_SPINE_DISP_LANDMARK_NAMES->write(true);
-  const screenshot_pixels named = canvas->window_pixels();
-  EXPECT_EQ(count_in(off, pale_yellow, middle), 0);
-  EXPECT_GT(count_in(bare, pale_yellow, middle), 0);
-  // Off the spine task every landmark has its full name; on it, without names, none.
-  EXPECT_LT(count_in(bare, pale_yellow), count_in(off, pale_yellow));
-  EXPECT_GT(count_in(named, pale_yellow), count_in(bare, pale_yellow));
+  const pipeline_pictures named = on_each_pipeline();
+  for (const auto &[model, landmarks_only] : off) {
+    const screenshot_pixels &joined = bare.at(model);
+    EXPECT_EQ(count_in(landmarks_only, pale_yellow, middle), 0) << model;
+    EXPECT_GT(count_in(joined, pale_yellow, middle), 0) << model;
+    // Off the spine task every landmark has its full name; on it, without names, none.
+    EXPECT_LT(count_in(joined, pale_yellow), count_in(landmarks_only, pale_yellow)) << model;
+    EXPECT_GT(count_in(named.at(model), pale_yellow), count_in(joined, pale_yellow)) << model;
+  }
 }
 
 TEST_F(scene_test, oriented_dicom_data_shows_the_orientation_mark_in_the_corner) {
@@ -347,10 +369,8 @@
     // While a curve is drawn the stored ones fade to a quarter.
     canvas->view.drawn_curve.points.clear();
     if (drawing) canvas->view.drawn_curve.points.push_back({vertex3d(1, 1, 0), vertex3d(0, 0, 1), 0});
-    res->RES_SHADER->write(2L);
-    const screenshot_pixels programs = canvas->window_pixels();
-    res->RES_SHADER->write(-1L);
-    const screenshot_pixels fixed = canvas->window_pixels();
+    const pipeline_pictures drawn = on_each_pipeline();
+    const screenshot_pixels &programs = drawn.at(2L), &fixed = drawn.at(-1L);
     EXPECT_GT(differing(before, programs), 100) << drawing;
     EXPECT_EQ(differing(programs, fixed), 0) << drawing;
   }
